When a configuration file has several bad lines, loading it reports just the first. Someone correcting the file by hand fixes that line, starts the program again and is told about the next one. Loading should check the whole file and report its bad lines together in the one exception, in file order and with their line numbers. A file that is wrong on a great many lines must still give a text of readable length that says how many faults it leaves out. A file with a single bad line should give the same text as today, and a faulty file must still yield no configuration.

The loop in `TProgramConfig::Load` handles three faults: a line without `=`, a line with an empty name, and a line that repeats a name. For each of them it calls `RaiseInvalidFile` on the spot. That function throws, so the lines after the first fault are never looked at, and the exception can describe one fault at most.

Take a file of four lines: `ArchivePassword=one`, `MapHost`, `=5` and `ArchivePassword=two`. Today the detail is the path followed by `: line 2 has no '='`. Once that line is corrected, the next load reports `line 3 has no name`, and the one after that reports `line 4 repeats ArchivePassword`. Three mistakes therefore take three failed loads to find, although all of them are there to be seen the first time.

Going on after a fault is safe here because the lines barely depend on each other. Nothing carries over from one line to the next except the set of names already taken. In many parsers the first error causes a string of false ones, and stopping early is then the sensible choice. In this format a line without `=` says nothing about the line after it, so each further fault is a real one.

The one dependency, the repeated name, needs a rule. A faulty line must not put anything into the hash, and the first good line with a name must keep it. If `MapHost` stands alone on line 2 and `MapHost=x` on line 3, then line 3 is correct, because line 2 never took the name. If a name appears on three good lines, the second and the third are each reported as repeats. That matches what a person has to correct.

For the structure, I move the work on one line into a function, `TakeLine`, which receives the line and the hash. It returns the text of what is wrong, or an empty string when nothing is. Its early returns take the place of the present raises, so the order of the checks stays the same: first the missing `=`, then the empty name, then the repeat. A line such as `=5` is still reported for its missing name. An empty string is a safe sign of success, since each of the three fault texts starts with fixed words.

I could keep the raises and catch them line by line inside `Load`, but then exceptions would serve as ordinary control flow, and I would have to take the detail text apart to join the pieces. Writing each fault to the log and raising only the first is also possible. However, it would split the report over two places, and a caller that shows the exception to its user would still show one fault. A single exception that carries the whole list suits the way callers already receive this error.

The number of faults needs a limit. The size check lets through files of up to `progconf::kMaxFileSize`, which is 64 * 1024 bytes, and a text file that is no configuration at all could be wrong on almost every line. With a single letter and a line feed per line, 65,536 bytes make 32,768 bad lines. Naming them all would give an exception text that nobody can read. A small class, `TLineFaults`, therefore keeps the first 20 texts and merely counts the others. That file would end its detail with `; and 32748 more`.

Twenty is a judgement, not a derived number. It is more than a person is likely to get wrong in a short file edited by hand, and still short enough to read in one message. A file with exactly 20 faults names them all and has no closing count, and a file with 25 names 20 and ends with `; and 5 more`.

The texts themselves stay as they are. A fault still reads as `line `, the number, and then `has no '='`, `has no name` or `repeats ` with the name, and several are joined with `; `. For one fault the joined text is just that fault, so the detail is character for character what it is today. With several faults the detail begins with today's text and continues after it. The four-line file gives the path and `: line 2 has no '='; line 3 has no name; line 4 repeats ArchivePassword`.

I considered quoting the offending line as well, which would save a look into the file. I decide against it because this configuration holds passwords and keys, and the detail of an exception probably ends up in the log. A line without `=` may well be a value that was broken over two lines. The number is enough to find it, and for a repeat only the name is given, as now.

Line numbers keep their meaning. They count from 1 and include blank and comment lines, because the loop passes `i + 1` for the line at index `i`, whatever the lines before it held. The handling of the carriage return moves into `TakeLine` unchanged, and so does the split at the first `=`. A file with Windows line ends gives the same values as before, and `Key = a=b` still gives the name `Key` and the value ` a=b`.

Two faults remain outside the list: a file that is too large and a file that is not UTF-8. Neither is the fault of a line. An oversized file has been read only in part, and text that failed to decode cannot be trusted to show its lines properly. Both keep raising at once, before any line is examined, and I note the reason at the top of `Load` so that nobody later tries to fold them into the list.

The promise that no half-read configuration gets out has to hold without the immediate throw. The loop now fills `config` with the good lines of a faulty file, so the check after the loop matters: when `faults` is not empty, `RaiseInvalidFile` throws before `return config` is reached, and the partly filled object is destroyed on the way. The comment at the head of the file says that `Load` stops at the first bad line. That becomes false, so it has to describe the new behaviour. The message `Configuration file not valid!` and the error code -1 come from `RaiseInvalidFile`, which I leave alone, so code that tells failures apart by those fields sees no difference.

Tests should pin down the exact detail for one bad line, the four-line example with its three faults in order, and a name given three times. The limit deserves cases with 20 and 21 faults, where the second must end in `; and 1 more`. A case with `MapHost` followed by `MapHost=x` should report line 2 alone. Finally, a file with a bad line and a byte that is not UTF-8 should still report the encoding and no line.

@@ -1,7 +1,8 @@
 /*
  * Parses a text file of Name=Value lines into a hash and shares one immutable copy across the
- * process. Load stops at the first bad line by raising, so no half-read configuration ever gets
- * out. GetProgramConfig fills the shared slot from the chosen path, SetProgramConfigPath empties
+ * process. Load goes through all lines and then raises once for the bad ones together, so whoever
+ * corrects the file learns of them in one go and no half-read configuration ever gets out.
+ * GetProgramConfig fills the shared slot from the chosen path, SetProgramConfigPath empties
  * it, and the two shorthands at the end look values up through it.
  */
 #include "foundation/ProgramConfig.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A text file that is no configuration at all can be wrong on thousands of lines: the raised text
+// names this many of them and only counts the rest.
+constexpr qsizetype kMaxNamedFaults = 20;
+
 // Reads at most kMaxFileSize + 1 bytes so that an oversized file is seen without reading it all.
 QByteArray ReadConfigFile(const QString& path)
 {
@@ -35,12 +40,61 @@
     SV_RAISE(QStringLiteral("Configuration file not valid!"), llError, path + QStringLiteral(": ") + why, -1);
 }
 
+// The faults found in a file's lines, in file order, gathered for a single raise.
+class TLineFaults {
+public:
+    // `what` continues the words "line <number> ".
+    void Add(qsizetype lineNumber, const QString& what)
+    {
+        ++mCount;
+        if (mNamed.size() >= kMaxNamedFaults) return;
+        const QString fault = QStringLiteral("line ") + QString::number(lineNumber) + QLatin1Char(' ') + what;
+        mNamed.append(fault);
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    // "line 2 has no '='; line 3 has no name", with "; and 5 more" behind it when 5 went unnamed.
+    QString Text() const
+    {
+        QString text = mNamed.join(QStringLiteral("; "));
+        const qsizetype unnamed = mCount - mNamed.size();
+        if (unnamed > 0) text += QStringLiteral("; and ") + QString::number(unnamed) + QStringLiteral(" more");
+        return text;
+    }
+
+private:
+    QStringList mNamed;   // the first kMaxNamedFaults
+    qsizetype mCount = 0; // all of them
+};
+
 int HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Puts the name and value of one line into `values`; blank and comment lines hold none. Returns
+// what is wrong with the line, empty when nothing is. A faulty line leaves `values` as it was, so
+// it cannot make a later line look like a repetition.
+QString TakeLine(QString line, QHash<QString, QString>& values)
+{
+    // Values are not trimmed, so the carriage return of a Windows line end would otherwise
+    // become part of the value.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) return QString();
+    // The first '=' splits the line: "Key = a=b" gives the name "Key" and the value " a=b",
+    // with its leading space kept.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return QStringLiteral("has no '='");
+    const QString name = line.left(eq).trimmed();
+    if (name.isEmpty()) return QStringLiteral("has no name");
+    if (values.contains(name)) return QStringLiteral("repeats ") + name;
+    values.insert(name, line.mid(eq + 1));
+    return QString();
 }
 
 std::mutex gLock;
@@ -57,6 +111,8 @@
 
 TProgramConfig TProgramConfig::Load(const QString& path)
 {
+    // A file too large or not UTF-8 raises at once: its lines are cut off or cannot be trusted, so
+    // there is no use in looking for faults in them.
     const QByteArray bytes = ReadConfigFile(path);
     // A file of exactly 65,536 bytes passes; the one extra byte asked for above is what gives a
     // larger one away.
@@ -67,26 +123,16 @@
 
     TProgramConfig config;
     config.mPath = path;
+    TLineFaults faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Values are not trimmed, so the carriage return of a Windows line end would otherwise
-        // become part of the value.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+        const QString what = TakeLine(lines[i], config.mValues);
         // Counted from 1 and over blank and comment lines too, so the number matches what a text
         // editor shows.
-        const QString where = QStringLiteral("line ") + QString::number(i + 1);
-        // The first '=' splits the line: "Key = a=b" gives the name "Key" and the value " a=b",
-        // with its leading space kept.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) RaiseInvalidFile(path, where + QStringLiteral(" has no '='"));
-        const QString name = line.left(eq).trimmed();
-        if (name.isEmpty()) RaiseInvalidFile(path, where + QStringLiteral(" has no name"));
-        if (config.mValues.contains(name)) RaiseInvalidFile(path, where + QStringLiteral(" repeats ") + name);
-        config.mValues.insert(name, line.mid(eq + 1));
+        if (!what.isEmpty()) faults.Add(i + 1, what);
     }
+    // config holds the good lines of a faulty file by now; raising here keeps it from the caller.
+    if (!faults.IsEmpty()) RaiseInvalidFile(path, faults.Text());
     return config;
 }
 
